When a pass adds its lines to a directory's list file, it assumes that the text already there ends with a line end. A sysop who edits FILES.BBS by hand can easily leave the last line without one. The first file of the next pass is then glued onto that line, which spoils both entries for anyone who reads or parses the list. New entries should start on a line of their own when the existing list stops in the middle of a line. Lists that already end properly must gain no blank line, and a list that cannot be read back should still get its entries.

In `write_listings`, the text for each list file starts as an empty string, collects the strings in `l.dirs[i].lines`, and goes to `append_synced` as it is. Nothing looks at how the existing file ends. That is fine as long as only this program writes the file, because its own lines carry their line end. It breaks when somebody edits the list by hand and saves it without a final line end, since the first new entry then continues the old last line.

Suppose the list ends with the bytes `README.TXT welcome`, with no line end, and the pass has one line, `NEWS.TXT 1234\r\n` in shortened form. Today `text` is exactly that line, so the file ends with `README.TXT welcomeNEWS.TXT 1234\r\n`, which is one garbled entry. With the change, `text` starts as `\r\n`, so the old entry is closed and `NEWS.TXT` begins its own line. If the old list ends with `welcome\r\n` instead, the last byte is a line feed, `text` starts empty, and the result is the same as today.

To decide this I need only the last byte of the file. A line feed means that nothing is owed, whether or not a carriage return stands before it, so a list saved with bare line feeds gains no blank line. A final carriage return alone means that the line end is half there, so only `\n` is owed. Anything else gets the full `\r\n`. A list that ends with a Ctrl-Z byte falls in that last case. The new entry then still starts on its own line, although a reader that stops at Ctrl-Z does not see it, just as it does not today.

I do this in the append loop and not in the earlier loop that fills `before`. Two entries of `l.dirs` could name the same directory by different paths. If both were examined up front, both would find the unfinished line and the second would add a needless blank line. Examined just before its own append, the second one finds the line feed that the first one wrote. Looking before `append_synced` is called also means that the reading handle is closed again before the file is opened for appending, so the two opens never overlap.

The recorded state must not move. `f.start` is taken from `st.size`, which is the length before the pass writes anything, and the added line end lands after that offset together with the entries. An undo probably cuts the file back to `start`, so it should take the line end off too and leave the sysop's text as it was. I put a comment at that assignment, because it would be tempting to count the line end as part of the old file. `start` is also a cheap filter: it stays 0 for a list that is missing or empty, and such a list owes nothing, so I skip the read.

`disk::read` fills a buffer from an open file, so I read the list through from its start and keep the last byte of each piece. A seek to the end would be cheaper, but going around the `disk` calls with a standard stream would give up their handling of host paths. List files are small enough for one sequential read. A read that returns fewer bytes than the buffer holds marks the end of the file, and a file whose length is an exact multiple of the buffer size ends with a read of zero bytes, which leaves the remembered byte alone.

If the list cannot be opened or read for this look, I treat it as owing nothing and go on to the append. A list that may be appended to but not read takes its entries today, and stopping the run over a cosmetic check would be a regression. A real write failure still comes back through `append_synced` and `cannot_list`. The receive job stops when `write_listings` says so, which is one more reason to add no new way to stop.

Tests should pin down lists that end in plain text, in `\r`, in `\n` and in `\r\n`, plus an empty list and a missing one, and compare the exact bytes after a pass. One case should be longer than the 32 KiB buffer and another exactly that long, so that the loop is exercised at its boundary. It is also worth checking that an undone pass restores a list with an unfinished last line byte for byte.

@@ -1,7 +1,11 @@
 #include "receive/listing_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "base/console.h"
 #include "base/rules.h"
@@ -48,6 +52,32 @@
   return failed("\r\n\r\nError, unable to write " + shown(disk::shown_path(host)), why);
 }
 
+// The last byte of the list file, read through from its start; none when it
+// is empty or cannot be read.
+std::optional<std::uint8_t> last_byte(const disk::host_path_t& host) {
+  disk::file f = disk::open(host, disk::open_for::regular);
+  if (!f.is_open()) return std::nullopt;
+  std::vector<std::uint8_t> buf(32 * 1024);
+  std::optional<std::uint8_t> last;
+  for (;;) {
+    disk::valued<std::size_t> n = disk::read(f, buf);
+    if (!n) return std::nullopt;
+    if (*n > 0) last = buf[*n - 1];
+    if (*n < buf.size()) return last;  // a buffer not filled: the file's end
+  }
+}
+
+// What the list file's last line lacks of its line end, as one edited by
+// hand may: written before the pass's lines, it keeps the first of them off
+// that line. A bare LF ends a line too. Nothing for a file that cannot be
+// read: its lines are added all the same, and the append says what is wrong
+// when it fails as well.
+std::string line_end_owed(const disk::host_path_t& host) {
+  std::optional<std::uint8_t> last = last_byte(host);
+  if (!last || *last == '\n') return "";
+  return *last == '\r' ? "\n" : "\r\n";
+}
+
 // Appends `text` to the list file, made when missing, and syncs it (its
 // name too, when made).
 disk::result append_synced(const disk::host_path_t& host, const std::string& text) {
@@ -77,6 +107,8 @@
     f.existed = st.state == disk::host_status::present;
     if (f.existed) {
       f.id = st.id;
+      // Before the line end the pass may add to the last line, too: that
+      // goes with the pass's lines when they are taken off again.
       f.start = st.size;
     }
     before.push_back(f);
@@ -86,6 +118,9 @@
     return failed(strf("\r\n\r\nError, unable to write %s", record.path.c_str()), r);
   for (std::size_t i = 0; i < before.size(); ++i) {
     std::string text;
+    // Looked at only now: where two of the directories are one by different
+    // paths, the first's lines have ended the line for the second.
+    if (before[i].start > 0) text = line_end_owed(before[i].host);
     for (const std::string& line : l.dirs[i].lines) text += line;
     if (disk::result r = append_synced(before[i].host, text); !r)
       return cannot_list(before[i].host, r.why());
